When a process that the descriptor tests fork goes wrong, the tests hide the reason. If a forked server fails before it is ready, the test reports only that no note arrived. An exception thrown while it serves escapes into the test body inside the child. The 300 cardhub holders are reaped without a look at their exit status, so holders that never connected go unnoticed, and a failed fork is treated as a holder. Make a server that does not become ready report how it ended, keep exceptions inside the forked servers, and fail with the cause when holders cannot be forked or connected.

Both PipeServer tests fork a server, wait for one byte on `notes` and assert first that `read` returned 1 and then that the byte is `'r'`. If the child ends before it writes, the pipe closes and `read` returns 0. The failure message is then 0 against 1, which is the same for a refused `setrlimit`, a listener that cannot be made and a crash. The child's exit status would tell these apart, but the assertion leaves the test before anything collects it.

The second weakness is in the child branch, which calls `_exit(serveOutOfDescriptors(...))` or `_exit(serveWithUsersLimit(...))` with no handler around it. If the serving function throws, `_exit` is never reached and the exception travels up through the test body, in the child. GoogleTest catches exceptions by default, so the child records a failure of its own and goes on as a second copy of the test program. `ClientProcess` in the shared test support already guards against this by catching everything and exiting with 98, and I use the same number here.

For the servers I want two small helpers next to the serving functions. `serveAndExit` runs the body, prints the text of a `std::exception` to the error stream, and always ends in `_exit`. `serverReady` waits for the note and returns a `testing::AssertionResult`. When the note is anything but `'r'`, it closes the test's ends of both pipes, reaps the child with `waitExit` and puts the exit status in the message, together with a short legend of the statuses. Closing `control` comes first because a server that sent another note is probably still waiting on that pipe, and `waitExit` would otherwise run to its time limit.

Take a server whose `setrlimit` fails and which therefore ends with 3. Today the test prints that `read(notes[0], &note, 1)` is 0 where 1 is expected, and nothing else. With `serverReady` it says that there was no `'r'` and that the exit status is 3, which the legend explains as `setrlimit`. If the listener's constructor throws instead, the status is 98 and the exception's text is on the error stream.

I considered streaming `waitExit(child)` into the existing `ASSERT_EQ` lines. That would need the same text twice in each test, and for a wrong note it would wait while `control` is still open. A helper keeps the order of closing and reaping in one place. The test against 700 connections also appends `readText(errors)` to the assertion, since its server is given that path for its error lines. The child has normally been reaped by the time the file is read, so the text is complete.

The holders in the cardhub test have a similar gap. A holder exits with 2 when `connectLocalSocket` gives an error other than `EAGAIN`, but the parent calls `waitpid(pid, nullptr, 0)` and throws the status away. A holder that meets `EAGAIN` in all 2000 tries is worse, because it leaves the loop without a connection and then waits on `hold[0]` like the others. The test then measures fewer than 300 connections and does not say so.

I let the holder exit with the connect error itself, both for an error other than `EAGAIN` and when the 2000th try still gives `EAGAIN`. Linux errno values fit in an exit status, so the parent can turn the status back into text with `std::strerror`. With `ECONNREFUSED`, for example, the holder exits with 2 today and nobody looks at it. Under the new lines it exits with 111, and the test fails with a count of such holders and "Connection refused". I report a count and the last cause rather than one failure per holder, because 300 equal messages would bury everything else.

A failed `fork` in that loop needs its own branch. Today -1 goes into `holders`, and `waitpid(-1, ...)` later waits for any child. `Service` makes the test process a subreaper, so cardhub itself is one of its children. If the last fork fails, the final wait has only cardhub left and blocks for as long as the service runs. The new branch records the failure with the errno text and stops forking, so only real process ids reach the wait. I prefer `ADD_FAILURE` and `break` to an `ASSERT` there, because the code that closes `hold[1]` and reaps the earlier holders still has to run.

The new expectation that no holder failed should hold with the service as it stands. A connection succeeds once the kernel has queued it, even if the service closes it straight afterwards, so holders turned away at the cap or at the limit on watched processes still exit with 0. The test with 700 connections already relies on the same call succeeding against a full service, with `EAGAIN` as the only error it retries.

No existing check is relaxed: `serverReady` succeeds only for one byte equal to `'r'`, exactly what the two assertions demand now. These are tests themselves, so I would not add a test for the helpers. The failure paths can be tried by hand, by making a serving function return 3 or throw, and by pointing a holder at a path where nothing listens.

@@ -84,6 +84,37 @@
     return 0;
 }
 
+// Runs serve in a forked child and ends the process with its status, or with
+// 98 when it threw: an exception must not get back into the test, which
+// would go on in the child.
+[[noreturn]] void serveAndExit(const std::function<int()> &serve)
+{
+    int status = 98;
+    try {
+        status = serve();
+    } catch (const std::exception &e) {
+        std::cerr << "the server threw: " << e.what() << "\n";
+    } catch (...) {
+    }
+    _exit(status);
+}
+
+// Waits for the 'r' of the server in process child. When it does not come,
+// ends the server by closing control and tells its exit status.
+testing::AssertionResult serverReady(pid_t child, int control, int notes)
+{
+    char note = 0;
+    if (read(notes, &note, 1) == 1 && note == 'r')
+        return testing::AssertionSuccess();
+    close(control);
+    close(notes);
+    if (child < 0)
+        return testing::AssertionFailure() << "no server: fork failed";
+    return testing::AssertionFailure() << "no 'r' from the server, its exit status is " << waitExit(child)
+                                       << " (2: error file, 3: setrlimit, 4: note not written, 5: errno not "
+                                          "EMFILE, 98: exception, -1: still running)\n";
+}
+
 long msSince(Clock::time_point began)
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count());
@@ -104,13 +135,11 @@
     if (child == 0) {
         close(control[1]);
         close(notes[0]);
-        _exit(serveOutOfDescriptors(control[0], notes[1]));
+        serveAndExit([&] { return serveOutOfDescriptors(control[0], notes[1]); });
     }
     close(control[0]);
     close(notes[1]);
-    char note = 0;
-    ASSERT_EQ(read(notes[0], &note, 1), 1);
-    ASSERT_EQ(note, 'r');
+    ASSERT_TRUE(serverReady(child, control[1], notes[0]));
 
     // The kernel queues the connection, the service cannot take it: the
     // client library's first call ends within its wait all the same.
@@ -173,13 +202,11 @@
     if (child == 0) {
         close(control[1]);
         close(notes[0]);
-        _exit(serveWithUsersLimit(control[0], notes[1], errors));
+        serveAndExit([&] { return serveWithUsersLimit(control[0], notes[1], errors); });
     }
     close(control[0]);
     close(notes[1]);
-    char note = 0;
-    ASSERT_EQ(read(notes[0], &note, 1), 1);
-    ASSERT_EQ(note, 'r');
+    ASSERT_TRUE(serverReady(child, control[1], notes[0])) << readText(errors);
 
     std::vector<int> hostile;
     auto began = Clock::now();
@@ -314,15 +341,20 @@
         std::vector<pid_t> holders;
         for (int i = 0; i < 300; ++i) {
             const pid_t pid = fork();
+            if (pid < 0) {
+                ADD_FAILURE() << "fork of holder " << i << ": " << std::strerror(errno);
+                break;
+            }
             if (pid == 0) {
                 close(hold[1]);
                 int fd = -1;
-                for (int tries = 0; tries < 2000; ++tries) {
+                for (int tries = 1;; ++tries) {
                     const int error = qv::platform::connectLocalSocket(service.socketPath(), fd);
                     if (error == 0)
                         break;
-                    if (error != EAGAIN)
-                        _exit(2);
+                    // The exit status tells the test why there is no connection.
+                    if (error != EAGAIN || tries == 2000)
+                        _exit(error);
                     usleep(5000);
                 }
                 char byte = 0;
@@ -358,8 +390,18 @@
         }
 
         close(hold[1]);
-        for (const pid_t pid : holders)
-            waitpid(pid, nullptr, 0);
+        int failed = 0;
+        std::string last;
+        for (const pid_t pid : holders) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (status == 0)
+                continue;
+            ++failed;
+            last = WIFEXITED(status) ? std::string(std::strerror(WEXITSTATUS(status)))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        }
+        EXPECT_EQ(failed, 0) << "holders failed or never connected, the last one: " << last;
         if (!c.raised) {
             settled();
             EXPECT_TRUE(answered()) << "after the holders";
